The table of perception kinds follows rules that exist only as comments. The entry for None has to stay last, because an unknown name in an XML file takes the value of the last entry. Nothing notices when someone adds a kind below it, repeats a name or value, or forgets the entry for a value, and the game then quietly reads wrong perception kinds from its files. We want the program to stop with a clear message on first use of a table that breaks these rules or has the wrong first entry. A correct table must give the same results as today.

The constructor adds the entries one by one and does nothing after the last one, so whatever table it builds is what `getEnumDesc` hands out until the program exits. The comment above the `ePerceptionInfo_None` entry says that its position matters: an unknown name in an XML file is read as the last entry. The first entry matters in the same way, because the get look-ups of `ZKUPropertyEnumDesc` return it on a miss. Both rules depend on a maintainer reading a comment, and the natural place to append a new kind is exactly the wrong one.

Suppose a new kind with the value 30 is added below `ePerceptionInfo_None`. Today the program builds that table without complaint, and a misspelt "ePerceptionInfo_Fod" in an XML file turns into 30 instead of 31. With the check, the last entry has the value 30, which differs from `ePerceptionInfo_None`, so `OSPanic` ends the program the first time the description is requested. The other example is a copied line whose enumerator is changed but whose name is not, such as a second entry named "ePerceptionInfo_None" placed higher up. A look-up for that name then finds the higher entry and its value. The check reaches the real None entry, sees that the name look-up returns a different entry, and reports the name together with the value 31.

The duplicate test needs no bookkeeping of its own. Both find look-ups scan from the first entry and return the first match, so an entry that is not found by its own value and its own name must have a duplicate before it. Comparing addresses is enough, provided that the find look-ups return pointers into the same storage that `getEnumValue` refers to. Their declarations suggest this, but the implementation is still worth a glance.

Missing entries are the third case. The header that defines the enumerators and this table are maintained separately, so it is easy to drop a line here. I look up each value from 0 up to, but not including, `ePerceptionInfo_None`, and skip 30, which no enumerator uses. That exception gets a named constant with a comment, so whoever assigns 30 finds the place to change. The check cannot see a pair of entries whose names are swapped, because both names and both values still occur once.

A compile-time check would be stronger, because the mistake would never reach a running program. It would mean moving all 31 entries into a constant array and then feeding that array to `addEnumValue`, which rewrites every entry and departs from the way the description is built now. A plain assertion on the number of entries is cheaper, but it misses both the misplaced entry and the duplicate. Checking the finished table at run time leaves the entries alone and covers these cases. The cost is 92 short scans over 31 entries, two for each entry and one for each of the 30 values looked up, and it is paid once, because the description is a function-local static.

I put the call at the end of the constructor rather than in `getEnumDesc`, so a description cannot exist without having been checked. `OSPanic` fits because a broken table is a programming error and no caller could sensibly recover from it. It prints the source place and a message to standard error. A test may replace the exit handler, so `OSPanic` might return. The function therefore dereferences nothing after a failed look-up and simply continues. The comment about adding entries above None has to change too, since a wrong last entry now stops the program instead of becoming the result for misspelt names.

A test should request the description and confirm that the program does not end, that there are 31 entries, and that the entry at index 0 has the value 0 and the one at index 30 has the value 31. It should also confirm that the value 30 still finds nothing. The failing paths cannot be reached from a test, because the check is local to this source and the table is fixed, so I would try each of them once by breaking the table by hand.

@@ -1,9 +1,48 @@
 /*
  * Builds the table of perception kinds and hands out its single instance. Its 31 entries are not
  * in value order, so position and value must be kept apart: the look-ups scan for a name or value,
- * and position decides only the fallbacks.
+ * and position decides only the fallbacks. The finished table is checked when it is built, and a
+ * table that breaks its rules stops the program.
  */
 #include "property/keys/ePerceptionInfoTypes.h"
+
+#include "console/OS.h"
+
+namespace
+{
+// The one value below ePerceptionInfo_None that no kind has. A kind that takes it ends the exception.
+constexpr int kUnusedPerceptionValue = 30;
+
+// Stops the program when the finished table breaks a rule that the compiler cannot see: a wrong
+// entry at either end, a repeated name or value, or a value without an entry. desc is not empty.
+void checkPerceptionEntries(ZKUPropertyEnumDesc const& desc)
+{
+    unsigned int const count = desc.getNumEnumValues();
+    if (desc.getEnumValue(0).value != ePerceptionInfo_IncomingObject ||
+        desc.getEnumValue(count - 1).value != ePerceptionInfo_None)
+    {
+        OSPanic(__FILE__, __LINE__, "Perception kinds: IncomingObject must be first and None last.");
+    }
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        // The look-ups give the first match, so a repeated entry finds another one than itself.
+        ZKUPropertyEnumDesc::EnumValue const& entry = desc.getEnumValue(i);
+        if (desc.findEntryFromEnumValue(entry.value) != &entry ||
+            desc.findEntryFromEnumName(entry.name) != &entry)
+        {
+            OSPanic(__FILE__, __LINE__, "Perception kinds: %s (%d) repeats an earlier name or value.",
+                    entry.name, entry.value);
+        }
+    }
+    for (int value = 0; value < ePerceptionInfo_None; ++value)
+    {
+        if (value != kUnusedPerceptionValue && desc.findEntryFromEnumValue(value) == nullptr)
+        {
+            OSPanic(__FILE__, __LINE__, "Perception kinds: no entry has the value %d.", value);
+        }
+    }
+}
+} // namespace
 
 // Unlike the other enumerations here, the names keep the full enumerator text with its prefix. A
 // file has to write "ePerceptionInfo_Food"; plain "Food" matches nothing and is reported as
@@ -52,14 +91,16 @@
     addEnumValue({ePerceptionInfo_PlayerTarget, "ePerceptionInfo_PlayerTarget"});
     addEnumValue({ePerceptionInfo_NearestPerformancePoint, "ePerceptionInfo_NearestPerformancePoint"});
     // Kept last so that an unknown name in an XML file is read as 31 (None). Add new entries above
-    // this line, or the new one becomes what misspelt names turn into.
+    // this line; the check below stops the program when another entry comes last.
     addEnumValue({ePerceptionInfo_None, "ePerceptionInfo_None"});
+
+    checkPerceptionEntries(*this);
 }
 
 template <> ZKUPropertyEnumDesc const& ZKUPropertyTraits<ePerceptionInfoTypes>::getEnumDesc()
 {
-    // The constructor runs on the first call only, so the 31 entries are added once; the const
-    // object offers no way to add more afterwards.
+    // The constructor runs on the first call only, so the 31 entries are added and checked once;
+    // the const object offers no way to add more afterwards, which would go unchecked.
     static ZKUPropertyEnumDescTyped const sDesc("ePerceptionInfoTypes");
     return sDesc;
 }
